The jackpot table identifies its four columns by bare numbers. The column count, the kind column's colour, the cell texts and the headings each rely on the same order, but nothing in the code ties them together. Moving or inserting a column therefore means finding and renumbering every one of them, and a missed one puts a heading or colour on the wrong column without any compiler error. Please make the column order something the code states once and refers to by name, and make the role handling for cells easier to follow. What the table shows must stay exactly as it is.

The column order is implied in four spots today. `columnCount()` returns a literal 4, `data()` compares `index.column()` with 2 to pick the colour, the switch further down in `data()` maps 0, 1 and 2 to the time, the games and the kind, and `headerData()` repeats the same numbering for the headings. Each spot is correct, but only because all of them agree by convention. If someone put a new column in front of the kind, the check against 2 would still compile and would colour the wrong cells.

`data()` has a second awkwardness, because it decides on the role and on the column in one run of statements. `Qt::ForegroundRole` is tested together with the column, so for the other columns it drops past that check and is only answered by the later test against `Qt::DisplayRole`. The comment above it has to explain this fall-through. I would rather have control flow that needs no such explanation.

I give the columns names in an unscoped enum in an anonymous namespace, with `int` as its underlying type, and derive the column count from the last name. The enum belongs in this source file because the numbers are used in these functions, and callers go through the usual Qt model interface. An `enum class` would need a cast at every comparison with `index.column()` and at every case label, which adds noise without protecting anything here. I also keep the count as a separate `int` constant instead of a final enumerator. That way the conditional expression in `columnCount()` has the same type on both sides, and the enum holds real columns only.

The text of a cell moves into a small function, `cellText()`, which takes the jackpot and the column. `data()` can then be a switch on the role alone: display asks `cellText()`, alignment returns the centre flag, foreground looks at the column, and any other role gives an empty value. Keeping the column switch nested inside a role switch would also work, but it would be harder to read than what is there now. A table of structs with a heading and a function pointer per column is another option, but it is too much machinery for four columns. It would also separate the heading literals from their `CounterText::tr()` calls, which probably matters to the translation tools.

Take a jackpot with `kind` set to `JackpotKind::Kakuhen` and `chainPlace` set to 3. For the foreground role, column 2 gives `jackpotColor(JackpotKind::Kakuhen)` today. Column 1 fails the combined check, reaches the test against `Qt::DisplayRole` and returns an empty value. With the role switch, column 2 is `KindColumn` and gives the same colour, while column 1 returns the empty value inside the foreground case itself. For the display role, column 3 gives the text "3" both before and after.

The edge case to watch is a number outside the four columns. Both switches end in a `default` that serves the chain column, so `headerData()` called with section 4, horizontal orientation and the display role answers with the "Chain" heading. Returning an empty value there might be tidier, but it would be a change in results, and this work is not meant to cause any. I therefore put `ChainColumn` and `default` on the same branch in both switches, which names the column and keeps the old answer.

The guard at the top of `data()` stays in front of everything, so an invalid index or a row at or beyond `shown_` still returns an empty value before `atRow()` is called. `cellText()` receives a jackpot that has already been looked up and has no need to know about rows. The date format, the locale-aware games count and the kind's name are built by the same expressions as before.

A test should pin the column count at 4, the four headings in order, and the display text of each column for one known jackpot. It should also check that the foreground role gives a colour in the kind column and an empty value in the other three, and that alignment is centred in all four. Those checks hold with the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -10,6 +10,26 @@
 
 namespace marovel::view {
 
+namespace {
+
+// The table's columns, from left to right.
+enum Column : int { TimeColumn, GamesColumn, KindColumn, ChainColumn };
+constexpr int kColumnCount = ChainColumn + 1;
+
+// What a jackpot's cell reads in the given column.
+QString cellText(const history::DayJackpot& j, int column) {
+    switch (column) {
+    case TimeColumn:
+        return QDateTime::fromMSecsSinceEpoch(j.endedAtMs).toString(QStringLiteral("HH:mm:ss"));
+    case GamesColumn: return QLocale().toString(static_cast<qlonglong>(j.gamesSince));
+    case KindColumn: return CounterText::kindName(j.kind);
+    case ChainColumn:
+    default: return QString::number(j.chainPlace);
+    }
+}
+
+} // namespace
+
 // Tells the view only of the rows revealed so far, not of all held; fetchMore() raises the number.
 // A valid parent gives 0 because a table's cells have no children.
 int JackpotListModel::rowCount(const QModelIndex& parent) const {
@@ -17,7 +37,7 @@
 }
 
 int JackpotListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // Row 0 is the newest while rows_ runs oldest first: with three held, row 0 reads index 2 and row
@@ -29,26 +49,24 @@
 QVariant JackpotListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_) return {};
     const history::DayJackpot& j = atRow(index.row());
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    // Only the kind column has a colour of its own; for the others this role falls through to an
-    // empty value and the view uses its palette.
-    if (role == Qt::ForegroundRole && index.column() == 2) return jackpotColor(j.kind);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case 0:
-        return QDateTime::fromMSecsSinceEpoch(j.endedAtMs).toString(QStringLiteral("HH:mm:ss"));
-    case 1: return QLocale().toString(static_cast<qlonglong>(j.gamesSince));
-    case 2: return CounterText::kindName(j.kind);
-    default: return QString::number(j.chainPlace);
+    switch (role) {
+    case Qt::DisplayRole: return cellText(j, index.column());
+    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ForegroundRole:
+        // Only the kind column has a colour of its own; for the others the view uses its palette.
+        if (index.column() == KindColumn) return jackpotColor(j.kind);
+        return {};
+    default: return {};
     }
 }
 
 QVariant JackpotListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
-    case 0: return CounterText::tr("Time");
-    case 1: return CounterText::tr("Games");
-    case 2: return CounterText::tr("Kind");
+    case TimeColumn: return CounterText::tr("Time");
+    case GamesColumn: return CounterText::tr("Games");
+    case KindColumn: return CounterText::tr("Kind");
+    case ChainColumn:
     default: return CounterText::tr("Chain");
     }
 }
